The font text tests check the accepted end of the default range only for drawing code 127. They should also check that 3D text draws a space as a bare advance, and that a leading space or 127 measures as its own advance. An off-by-one in the range check could otherwise go unnoticed.

The default font covers codes 32 to 127. The drawing test finishes by drawing "\x7F" and expecting ModelViewX() to be above zero, which pins the upper end of that range. Nothing beside it does the same for the lower end. The measuring loop only expects zeros from Get3DTextSize, so an implementation that wrongly rejected 32 or 127 would still satisfy those checks.

The space needs more than the check used for 127, because it has an advance but no ink. I therefore expect PrimitivesDrawn to give 0 and ModelViewX() to equal Metrics[0].gmfCellIncX, since index 0 is code 32. The zero count alone proves little, as a rejected text also draws nothing. The advance is what separates the two, and a separate check that it is above zero keeps the comparison from passing on an empty metric.

For measuring, I put each end code in front of a '.' instead of measuring it alone. The width of a single character is its black box, and for a space that is empty, so an accepted space would look the same as a rejected one. With the '.' behind it, the width has to be the advance of the first code plus the black box of the '.'. Another case probably measures a space at the end of a text already, but there the space contributes only its ink and not its advance. I index the metrics with code minus 32, which relies on the default range starting at 32.

Take " " as an example: if the lower bound excluded 32, the present checks here would still pass, whereas the new ones would see ModelViewX() at 0 and fail. Likewise, if measuring excluded 127, "\x7F." would give a width of 0 instead of m[95].gmfCellIncX plus the black box of the '.'. The existing expectations stay as they are, and only the default 3D font is involved, so no font has to be created or freed.

@@ -76,6 +76,11 @@
     // 127 is 32 + 96 - 1, the last code of the default range, so it must be drawn and must
     // advance.
     EXPECT_GT(ModelViewX(), 0.0f);
+    // The first code, the space at 32, is in too: it has no ink, but it still advances.
+    UseTextProjection();
+    EXPECT_EQ(PrimitivesDrawn([&] { panel->Draw3DText(" "); }), 0);
+    EXPECT_GT(ModelViewX(), 0.0f);
+    EXPECT_FLOAT_EQ(ModelViewX(), DefaultFont3D()->Metrics[0].gmfCellIncX);
 }
 
 TEST_F(FontTextTest, BitmapTextMovesTheRasterPositionOnGlyphByGlyph)
@@ -235,6 +240,18 @@
         EXPECT_EQ(size[1], 0.0);
         EXPECT_EQ(size[2], 0.0);
     }
+    // The first and last codes of the default range, 32 and 127, are in. Ahead of a '.', each adds
+    // its advance to the ink of the '.', which also tells the inkless space from a rejected code.
+    const GLYPHMETRICSFLOAT* m = DefaultFont3D()->Metrics;
+    const double dotInk = m['.' - 32].gmfBlackBoxX;
+    for (const char* text : {" .", "\x7F."}) {
+        SCOPED_TRACE(text);
+        const int code = static_cast<unsigned char>(text[0]);
+        double size[3] = {};
+        panel->Get3DTextSize(text, size);
+        EXPECT_GT(size[0], dotInk);
+        EXPECT_EQ(size[0], double(m[code - 32].gmfCellIncX) + dotInk);
+    }
 }
 
 } // namespace
